A case in the operator tests that fails halfway leaves its sheet, dialog or wide window in place, so the next cases can fail for a reason that is not theirs. Two cases also check less than they promise. The card designer case presses the QR label but not the logo label, nor either switch itself. The drag case stops once the sheet has closed and does not look at how it opens afterwards. After a failure, please return the app to its normal size with nothing left open, and cover those missing presses and the reopening.

The cases in this class share one running app. `m_app` is opened and signed in during `initTestCase` and closed in `cleanupTestCase`, and there is no teardown between one case and the next. That is fine while everything passes, because each case puts the app back with its own last lines. The weakness is in how `QVERIFY` and its relatives work: they return from the function at the first failed check, so the tidying lines at the end are skipped.

The card designer case shows the problem best. It starts with `m_app.window()->resize(1280, 880)` and returns to 460 by 880 in its last statement. If any check fails between opening the designer and leaving it, the window stays wide and the designer stays open. It is the same with the sheets: if the generation case fails before `closeTopPopup()`, the sheet stays up, and a modal sheet probably blocks the tab bar that the next case wants to press. The log then names several cases where only one has something wrong.

The second need is coverage. The comment above the card designer case says that each label turns its own switch, and the name of the case says that the switches answer where they are drawn. The present lines press one thing, the QR `toggleLabel`, and then check that the logo switch has not moved. The logo label is not pressed, and neither is a switch. A wiring fault that made the logo label turn the QR switch would pass.

The drag case has a similar hole. It opens the generation sheet, drags `sheetDragArea` down by 400 and waits for `generateButton` to disappear. Dragging is the one way of closing that moves the sheet by hand, so it is also the way most likely to leave a stale position behind. The generation case opens the sheet twice, but it closes with Escape in between, so a sheet that came back displaced after a drag would escape both cases.

For the first need I add a `cleanup()` slot, which Qt Test runs after every test function. It returns at once unless `QTest::currentTestFailed()` is true. I want that condition because the passing path should stay as it is: an extra Escape or an extra wait after every case could hide a case that forgets to close its own popup, and it would slow the run for nothing.

After a failure, `cleanup()` closes open popups with the existing `closeTopPopup()`, presses `backButton` if one is shown, and resizes the window to `ViewFixture::kAppSize`. That constant is 460 by 880, the size `AppFixture::open` uses by default, so I also use it at the end of the designer case in place of the two literals. The number of Escapes is limited to three, so a popup that refuses to close cannot hang the run. The result of `person::click` on the back button is ignored on purpose, since the case has already failed and a second failure message would add noise.

To know whether a popup is open, I walk the visible items from the window's `contentItem()` and look for a `QQuickPopupItem`, the same class name that `popupOf` tests for. The notice needs care. It may itself be a popup, and it goes away on its own, so the walk takes one item to pass over, and `cleanup()` hands it the popup that holds `noticeText`. When no notice is shown, `popupOf` receives null and returns null, and nothing is passed over.

One alternative is to restore the window and the popups with a scope guard inside each case. That would spread the same few steps over many functions, and a new case could forget it. Another is to close and reopen the whole app between cases, which would mean signing in every time, and the generous `kLong` timeout suggests that this is slow on a busy machine. One slot that acts only on failure is the smaller and safer choice.

For the sheet, the generation case and the drag case need the same steps: press `generateCardsButton`, wait for `generateButton`, find the popup around it, and check its geometry. I put these into `openGenerationSheet(QString *why)`, which returns the button, or null with a reason. A helper that used `QVERIFY` would return only from itself and let the calling case run on, so I follow the convention of `person::click` and `AppFixture::selectTab` and report through `why`. The caller then stops in its own `QVERIFY2`.

The geometry check keeps its strictness. The present lines wait until `y + height` equals the window height and then require `y >= 0`. The helper waits for the same equality with `qFuzzyCompare`, which is also how Qt Test compares floating point values, and tests `y` once after the wait instead of waiting for it. In a window 880 high, a sheet at `y` 300 with height 580 passes both before and after. A sheet at `y` -20 with height 900 also ends at 880 but fails on its top edge, and the message now reads "sheet reaches from -20 to 880 in a window 880 high" where the present one only names the expression.

The drag case becomes a loop of two openings. The first is dragged shut, the second must rise whole and is dragged shut as well. So the second call to `openGenerationSheet` is the check for a position left over from the drag. A side effect is that the drag starts only once the sheet rests on the lower edge of the window, whereas today it can start as soon as `generateButton` is reachable. I consider that an improvement, because the drag no longer competes with the opening animation.

For the designer, I loop over the two toggles and press the label first, then the switch. Suppose QR is off and logo is on. Today the QR label turns QR on, logo is confirmed still on, and the case ends there. With the new lines the QR label turns QR on, the QR switch turns it off again, and logo is compared after both presses. Then the logo label turns logo off and the logo switch turns it on, with QR expected to be off throughout. A logo label wired to the QR switch now fails while waiting for the logo switch to change.

The order of the two presses is deliberate. Pressing the switch second brings each toggle back to its first state, so if turning one on reveals more of the form, the layout has returned before the other toggle is used. The label and the switch are also different points, so the two presses should not be taken for a double click. Before each press I wait until `person::whyUnreachable` is empty, because the form may still be moving after the previous one.

The new checks should pin down three things: the sheet stands whole after a drag has closed it, each of the two labels turns its own switch and leaves the other alone, and each switch answers a press at its own centre. They rest on behaviour that the file already promises in its comments, so I expect the app to meet them as it stands, though the reopening after a drag still has to be confirmed by running it. The recovery in `cleanup()` has no case of its own, since exercising it takes a deliberate failure. I would check it by breaking one expectation locally and confirming that the later cases still pass.

@@ -2,7 +2,8 @@
 // the generation sheet rises whole every time, the device dialog is bound to its screen, a notice
 // never takes a click meant for what lies under it, the dashboard stays where it was after a
 // reset, the card designer's switches answer where they are drawn in a wide window, and a sheet
-// can be dragged down to close.
+// can be dragged down to close and rises whole again afterwards. The cases share one running app;
+// one that fails halfway is tidied up after, so that the next does not fail for its leavings.
 #include "support/stand_in_server.h"
 #include "support/test_support.h"
 #include "support/view/app_fixture.h"
@@ -35,6 +36,54 @@
     while (item && !item->inherits("QQuickPopupItem"))
       item = item->parentItem();
     return item;
+  }
+  // The first open popup at `root` or below it, passing over `except`; null if none.
+  static QQuickItem *openPopup(QQuickItem *root, const QQuickItem *except) {
+    if (!root->isVisible())
+      return nullptr;
+    if (root != except && root->inherits("QQuickPopupItem"))
+      return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+      if (QQuickItem *found = openPopup(child, except))
+        return found;
+    }
+    return nullptr;
+  }
+  // Opens the generation sheet from the cards tab and waits until it stands whole: its lower edge
+  // on the window's, its top inside the window. The sheet's generate button; null (with the
+  // reason in `why`) when the sheet does not come or does not stand so.
+  QQuickItem *openGenerationSheet(QString *why) {
+    const QString openerName = QStringLiteral("generateCardsButton");
+    QQuickItem *opener = m_app.reachable(openerName);
+    if (!opener) {
+      *why = openerName + QStringLiteral(": ") + person::whyUnreachable(m_app.find(openerName));
+      return nullptr;
+    }
+    if (!person::click(opener, why))
+      return nullptr;
+    const QString generateName = QStringLiteral("generateButton");
+    QQuickItem *generate = m_app.reachable(generateName);
+    if (!generate) {
+      *why = generateName + QStringLiteral(": ") + person::whyUnreachable(m_app.find(generateName));
+      return nullptr;
+    }
+    QQuickItem *sheet = popupOf(generate);
+    if (!sheet) {
+      *why = generateName + QStringLiteral(" lies in no popup");
+      return nullptr;
+    }
+    const auto atBottom = [&] {
+      return qFuzzyCompare(sheet->y() + sheet->height(), qreal(m_app.window()->height()));
+    };
+    if (!QTest::qWaitFor(atBottom, 5000) || sheet->y() < 0) {
+      *why = QStringLiteral("sheet reaches from %1 to %2 in a window %3 high")
+                 .arg(sheet->y())
+                 .arg(sheet->y() + sheet->height())
+                 .arg(m_app.window()->height());
+      return nullptr;
+    }
+    return generate;
   }
   void closeTopPopup() {
     person::key(m_app.window(), Qt::Key_Escape);
@@ -54,18 +103,30 @@
   }
   void cleanupTestCase() { m_app.close(); }
 
+  // A case that passed has put the app back itself. One that failed stopped where it was: what it
+  // left open is closed and the window gets its usual size again, for the next case's sake.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (int i = 0; i < 3; ++i) {
+      // The notice goes by itself.
+      const QQuickItem *notice = popupOf(m_app.find(QStringLiteral("noticeText")));
+      if (!openPopup(m_app.window()->contentItem(), notice))
+        break;
+      closeTopPopup();
+    }
+    if (QQuickItem *back = m_app.find(QStringLiteral("backButton")))
+      person::click(back);
+    m_app.window()->resize(ViewFixture::kAppSize);
+    QTest::qWait(400);
+  }
+
   // The sheet is made before its content has a height; it must still rise whole, every time.
   void generationSheetRisesWholeEveryTime() {
     selectTab(1);
     for (int opening = 0; opening < 2; ++opening) {
-      PERSON_CLICK(m_app.reachable(QStringLiteral("generateCardsButton")));
-      QQuickItem *generate = m_app.reachable(QStringLiteral("generateButton"));
-      QVERIFY2(generate,
-               qPrintable(person::whyUnreachable(m_app.find(QStringLiteral("generateButton")))));
-      QQuickItem *sheet = popupOf(generate);
-      QVERIFY(sheet);
-      QTRY_COMPARE(sheet->y() + sheet->height(), qreal(m_app.window()->height()));
-      QVERIFY(sheet->y() >= 0);
+      QString why;
+      QVERIFY2(openGenerationSheet(&why), qPrintable(why));
       closeTopPopup();
       QTRY_VERIFY(!m_app.find(QStringLiteral("generateButton")));
     }
@@ -169,22 +230,24 @@
              qPrintable(person::whyUnreachable(m_app.find(QStringLiteral("resetChip")))));
   }
 
-  // Dragging a sheet down by its top closes it.
+  // Dragging a sheet down by its top closes it; opened again, it stands whole and not where the
+  // drag left it, and can be dragged shut once more.
   void sheetDragsDownToClose() {
     selectTab(1);
-    PERSON_CLICK(m_app.reachable(QStringLiteral("generateCardsButton")));
-    QQuickItem *generate = m_app.reachable(QStringLiteral("generateButton"));
-    QVERIFY(generate);
-    QQuickItem *handle = m_app.find(QStringLiteral("sheetDragArea"));
-    QVERIFY(handle);
-    QString why;
-    QVERIFY2(person::drag(handle, QPointF(handle->width() / 2, handle->height() / 2),
-                          QPointF(0, 400), &why),
-             qPrintable(why));
-    QTRY_VERIFY(!m_app.find(QStringLiteral("generateButton")));
-  }
-
-  // In a wide window the switches stand level with their labels, and each label turns its own.
+    for (int opening = 0; opening < 2; ++opening) {
+      QString why;
+      QVERIFY2(openGenerationSheet(&why), qPrintable(why));
+      QQuickItem *handle = m_app.find(QStringLiteral("sheetDragArea"));
+      QVERIFY(handle);
+      QVERIFY2(person::drag(handle, QPointF(handle->width() / 2, handle->height() / 2),
+                            QPointF(0, 400), &why),
+               qPrintable(why));
+      QTRY_VERIFY(!m_app.find(QStringLiteral("generateButton")));
+    }
+  }
+
+  // In a wide window the switches stand level with their labels, and each answers a press on its
+  // label and on itself, leaving the other as it was.
   void cardDesignerSwitchesAnswerWhereDrawn() {
     m_app.window()->resize(1280, 880);
     // The wide layout swaps the tab bar for the rail once the new width has arrived.
@@ -205,15 +268,26 @@
       QVERIFY2(std::abs(knobMiddle - labelMiddle) < 3,
                qPrintable(QStringLiteral("%1 vs %2").arg(knobMiddle).arg(labelMiddle)));
     }
-    QQuickItem *qrSwitch = person::find(qr, QStringLiteral("switch"));
-    QQuickItem *logoSwitch = person::find(logo, QStringLiteral("switch"));
-    const bool qrBefore = qrSwitch->property("checked").toBool();
-    const bool logoBefore = logoSwitch->property("checked").toBool();
-    PERSON_CLICK(person::find(qr, QStringLiteral("toggleLabel")));
-    QTRY_COMPARE(qrSwitch->property("checked").toBool(), !qrBefore);
-    QCOMPARE(logoSwitch->property("checked").toBool(), logoBefore);
+    // The label turns the switch, and the switch itself turns it back, so that the form is as it
+    // was when the other one's turn comes.
+    for (QQuickItem *toggle : {qr, logo}) {
+      QQuickItem *own = person::find(toggle, QStringLiteral("switch"));
+      QQuickItem *other = person::find(toggle == qr ? logo : qr, QStringLiteral("switch"));
+      QVERIFY(own && other);
+      const bool otherBefore = other->property("checked").toBool();
+      for (const QString &part : {QStringLiteral("toggleLabel"), QStringLiteral("switch")}) {
+        QQuickItem *pressed = person::find(toggle, part);
+        QVERIFY2(pressed, qPrintable(part));
+        QTRY_VERIFY2(person::whyUnreachable(pressed).isEmpty(),
+                     qPrintable(person::whyUnreachable(pressed)));
+        const bool before = own->property("checked").toBool();
+        PERSON_CLICK(pressed);
+        QTRY_COMPARE(own->property("checked").toBool(), !before);
+        QCOMPARE(other->property("checked").toBool(), otherBefore);
+      }
+    }
     PERSON_CLICK(m_app.reachable(QStringLiteral("backButton")));
-    m_app.window()->resize(460, 880);
+    m_app.window()->resize(ViewFixture::kAppSize);
   }
 };
 
